The poll loop posts everything it has gathered as a single body, whatever its size, and a poll has only 15 seconds for the whole exchange. After a long outage the backlog can be too large for a slow line. The same block then fails on every attempt, and no new results are collected behind it. Large backlogs should go out over several polls, split between records, one straight after another while the server accepts them. What was accepted must not be sent again. Blocks up to 1 MiB should go out as today. Log level 2 should show split sends.

The loop in `main_worker_thread` asks `block_to_send` for a block and passes its `data_buffer` and full `data_size` to `make_poll`. The size is not looked at anywhere on that path. When the poll succeeds in an existing session, `act_on` calls `free_cache_copy` and the whole block is gone. On any other outcome the block stays and the next turn that posts results offers it again. Delivery is therefore all or nothing.

That is fine for ordinary blocks and bad for large ones. `make_poll` allows 15 seconds for posting and receiving together, apart from resolving the host name. If the block needs longer than that on the available line, the poll fails, the block is kept, and the next poll attempts exactly the same transfer. Nothing about the second attempt is easier than the first, so the loop can stay there for as long as the line is that slow. The checkers' newer results wait behind the block, because a pending block is sent before anything new is collected.

The loop needs a way to make partial progress. I want each poll to post a bounded run of bytes from the pending block, and I want the loop to remember how much of the block the server has accepted. A failure then costs one part, and the parts before it stay delivered.

The cut has to fall between records. A record is sent as it lies in memory and starts with a header whose first field, `size`, gives its length including nested records. So `part_length` can walk from header to header without understanding the contents. It takes whole records while they fit into `PART_MOST`, which is 1024 * 1024 bytes. Each post is then a run of complete records, which is the same kind of body the server gets today. I assume that the server does not care which records arrive together; that probably holds, since a block is only whatever the checkers happened to have, but it is worth checking on the server side.

One record may be larger than the limit on its own. It cannot be divided, so the first record of a part is always taken, whatever its size. This also guarantees that every accepted part moves the loop forward. If the walk meets a header that cannot be right, meaning a size below `sizeof(UDC)` or beyond the bytes that are left, `part_length` returns the full remaining length. Those bytes go out in one post as they do now, because there is no safe place to cut them.

Progress is kept as an offset, `accepted_size`, into `data_cache_copy`. The obvious alternative is to copy the remainder into a new buffer after each accepted part, but that needs memory at a moment when the agent may have little of it, and it brings a failure case of its own. Moving the bytes to the front would change `data_size` under a buffer whose growth `bdata_append` manages. With an offset the block is not touched. The price is that its memory is held until the last part is accepted, which is no more than the loop holds today while a block is pending.

I also considered bounding the block when it is gathered, by stopping `collect_results` once the cache is big enough. That does not help when a single checker has a huge buffer, because buffers are handed over whole. It would also change what `collect_results` and `get_cache_copy` do for other callers: the reply fuzzer, for example, calls both and works with the block that comes back. So the cutting belongs between `block_to_send` and `make_poll`, and `get_cache_copy` keeps returning the whole block.

Take three records of 600,000 bytes each, a block of 1,800,000 bytes. Under the present lines all 1,800,000 bytes go into one `make_poll`, and if that fails all of them go again. Under the new lines the first record fits and the second would bring the part to 1,200,000 bytes, which is above 1,048,576, so the first part is 600,000 bytes. The second part is cut in the same way. After that 600,000 bytes are left, which is below the limit, and they go out whole.

Now suppose the second of those polls ends in `POLL_NO_CONNECTION`. `accepted_size` is still 600,000, because only an accepted poll moves it. The loop waits as it does after any failure and then cuts from the same offset with the same limit, so it offers the same 600,000 bytes again. The first record is not sent twice. By contrast, a block of 5,000 bytes returns from the first check in `part_length` and is posted whole, exactly as now.

The wait needs care. `wait_for_next_poll` currently skips the wait only if `next_collects` is true and `poll_loop_rests` reports fresh results. If that stayed as it is, a backlog of twenty parts could take twenty poll intervals to leave. The boolean cannot express a third situation, so I replace it with `next_turn`, whose values say whether the next turn sends the rest, collects, or tries again. Only `sends_rest` adds a new reason not to wait. For the other two the condition gives the same answer as before.

`poll_loop_rests` is still called on every path, because it takes part in the bookkeeping of fresh results, and `poll_loop_works` has to follow it as it does now. The commands of each answer also still end under `poll_cond_mutex`. Sending the rest at once cannot become an endless run of polls, since every such turn follows an accepted part and each part holds at least one record. A refused or failed part goes through the normal wait. The thread also stays cancellable during a long run of parts, because `make_poll` opens cancellation in its own waits.

Sessions need no special treatment. If the server asks for a new login between two parts, the login poll carries no data, because the loop takes a part only while `isAuthorized` is set. A successful login returns from `act_on` before the block is touched, so the offset survives and the rest follows afterwards. `free_cache_copy` has to reset `accepted_size` together with the block, otherwise the next block would start in the middle. That reset is in the public function, so tests that use it to clean up also clear the offset.

The limit itself is a judgement. With 1 MiB a part gets through in 15 seconds at roughly 70 KB per second even if the body is not compressed, and ordinary blocks probably never reach it. I keep it as a constant beside `PAUSE_AFTER_LOGIN_S`, since a setting would need a place in the configuration and I see no need to tune it yet. At level 2 a split send gets a line with the number of bytes and the offset, because the existing size line alone no longer tells what a poll carries.

A test should fill the cache with records that together exceed 1 MiB, let a test server accept every poll, and check that each body ends on a record boundary and that the bodies joined together equal the original block. A second case should fail one poll in the middle and check that only that part is repeated. Further cases should cover a single record above the limit, which goes out in one body, and a large block that is no run of records, which also goes out whole. Timing matters as well: with a long poll interval, the parts should still follow each other without a wait.

@@ -4,6 +4,7 @@
 #include "diskmon.h"
 #include "sslutiles_api.h"
 #include "sslutiles_poll.h"
+#include "udc.h"
 #include "vindral_checkers.h"
 #include "vindral_commands.h"
 
@@ -16,6 +17,13 @@
 bdata* data_cache_copy = nullptr;
 
 static const int PAUSE_AFTER_LOGIN_S = 1;
+
+/* A poll posts no more of a block than this, unless one record alone is larger: the exchange has
+ * 15 seconds, and a backlog that needs longer would fail again and again. */
+static const size_t PART_MOST = 1024 * 1024;
+
+/* How many bytes of data_cache_copy the server has accepted so far. Poll thread only. */
+static size_t accepted_size = 0;
 
 /* False without memory, which leaves everything as it was. */
 static bool append_whole(bdata** to, const char* data, size_t length) {
@@ -75,6 +83,7 @@
 
 void free_cache_copy() {
     bdata_free(&data_cache_copy);
+    accepted_size = 0;
 }
 
 /* The block to send: the pending one, or what the checkers have now; null when there is nothing. */
@@ -94,8 +103,79 @@
     return block;
 }
 
-/* Acts on the outcome of a poll. Returns the seconds to wait before the next. */
-static int act_on(int result, char* reply, size_t reply_length, int interval_s) {
+namespace {
+
+/* What one poll posts of the block; null and 0 for nothing. */
+struct block_part {
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+/* What the turn after this one does. */
+enum class next_turn {
+    sends_rest, /* the server took a part of the block, and more of it is left */
+    collects,   /* the block is through */
+    tries_again /* nothing was accepted, or this turn was a login */
+};
+
+} // namespace
+
+/* How much of these bytes goes into one poll: as many whole records as PART_MOST has room for, and
+ * at least one. Everything when it fits, and also when the bytes are no run of records, because
+ * then there is no place to cut them. */
+static size_t part_length(const char* data, size_t length) {
+    if (length <= PART_MOST) {
+        return length;
+    }
+    size_t end = 0;
+    while (end < PART_MOST) {
+        size_t left = length - end;
+        size_t size = left < sizeof(UDC) ? 0 : reinterpret_cast<const UDC*>(data + end)->size;
+        if (size < sizeof(UDC) || size > left) {
+            return length;
+        }
+        if (end != 0 && end + size > PART_MOST) {
+            break;
+        }
+        end += size;
+    }
+    return end;
+}
+
+/* The next part of the block. One that was not accepted comes out the same again. */
+static block_part part_to_send() {
+    block_part part;
+    const bdata* block = block_to_send();
+    if (block != nullptr) {
+        part.data = block->data_buffer + accepted_size;
+        part.size = part_length(part.data, block->data_size - accepted_size);
+        if (part.size < block->data_size) {
+            leveledadd2log(2, "INFO: sending %zu bytes of the block from byte %zu on", part.size,
+                           accepted_size);
+        }
+    }
+    return part;
+}
+
+/* The server has taken the next `size` bytes of the block, which goes when that was the last. */
+static void drop_accepted(size_t size) {
+    accepted_size += size;
+    if (data_cache_copy == nullptr || accepted_size >= data_cache_copy->data_size) {
+        free_cache_copy();
+    }
+}
+
+/* To be asked after act_on, which drops what was accepted. */
+static next_turn turn_after(bool accepted) {
+    if (!accepted) {
+        return next_turn::tries_again;
+    }
+    return data_cache_copy != nullptr ? next_turn::sends_rest : next_turn::collects;
+}
+
+/* Acts on the outcome of a poll that posted `sent` bytes of the block. Returns the seconds to wait
+ * before the next. */
+static int act_on(int result, char* reply, size_t reply_length, size_t sent, int interval_s) {
     switch (result) {
     case POLL_REFUSED:
         leveledadd2log(-1, "Authorization failed, Vindral Smart Agent will be terminated.");
@@ -111,7 +191,7 @@
             isAuthorized = 1;
             return PAUSE_AFTER_LOGIN_S;
         }
-        free_cache_copy();
+        drop_accepted(sent);
         break;
     case POLL_NO_CONNECTION:
         leveledadd2log(-1, "Unable to establish connection to the server.");
@@ -131,12 +211,14 @@
 }
 
 /* The answer's commands end in here: a pass that one of them caused may be over in no time, and its
- * signal would find nobody waiting. Nor is there a wait when the next turn collects and fresh
- * results stayed behind in this one. */
-static void wait_for_next_poll(int seconds, bool next_collects, command_batch& commands) {
+ * signal would find nobody waiting. Nor is there a wait when the next turn sends the rest of a
+ * block, or when it collects and fresh results stayed behind in this one. */
+static void wait_for_next_poll(int seconds, next_turn next, command_batch& commands) {
     lock hold(poll_cond_mutex);
     commands.end();
-    if (!poll_loop_rests() || !next_collects) {
+    bool fresh = poll_loop_rests();
+    bool at_once = next == next_turn::sends_rest || (next == next_turn::collects && fresh);
+    if (!at_once) {
         cancel_on may_end;
         /* A negative interval other than -1 means no wait, but must not become a flood of polls. */
         condition_wait_until(poll_cond, poll_cond_mutex, deadline_in(seconds < 0 ? 1 : seconds));
@@ -148,18 +230,17 @@
     cancel_off except_in_waits;
     int interval_s = get_poll_interval();
     while (interval_s != -1) {
-        const bdata* block = isAuthorized ? block_to_send() : nullptr;
+        block_part part = isAuthorized ? part_to_send() : block_part();
         char* text = nullptr;
         size_t length = 0;
-        int result = make_poll(block != nullptr ? block->data_buffer : nullptr,
-                               block != nullptr ? block->data_size : 0, &text, &length);
+        int result = make_poll(part.data, part.size, &text, &length);
         heap_text reply(text);
         leveledadd2log(5, "INFO: main_worker_thread::make_poll result: %d", result);
         bool accepted = isAuthorized && result == POLL_OK;
         command_batch commands;
-        int wait_s = act_on(result, reply.get(), length, interval_s);
+        int wait_s = act_on(result, reply.get(), length, part.size, interval_s);
         reply.reset();
-        wait_for_next_poll(wait_s, accepted, commands);
+        wait_for_next_poll(wait_s, turn_after(accepted), commands);
         interval_s = get_poll_interval();
     }
     return nullptr;
